After a UIDVALIDITY change, the headers of the whole server folder are requested in a single FETCH. The client bounds each reply, so a large enough folder fails at that point, and the next pass fails in the same way. Every header received is also kept in memory, even when no local copy has that size.

Rematching should work for large folders, with bounded replies, and should keep only the server messages that a local copy could match. When no local copy names a server message, the server need not be asked at all. Matching results and uid order must stay as they are.

Today `server_keys` sends one `FETCH 1:*` for `UID`, `RFC822.SIZE` and `BODY.PEEK[HEADER]`, and tells the client to expect 64 KiB. The client lets a reply exceed its expected size by at most the message size limit, which is meant for one message. Here the reply carries the header of every message in the folder, so its size grows with the folder while the bound stays where it is.

An example shows the effect. Take a folder of 5000 messages with headers of about 4 KB each, and an account with a message size limit of 10 MB. The reply is about 20 MB, so the client gives up, `server_keys` pushes `imapcli.fetch`, and the rematch returns that failure. The caller remembers the new UIDVALIDITY separately, and probably only after a successful rematch. If so, the next pass finds the same change, sends the same command and fails again, and the folder stays unsynchronised until it shrinks or the limit is raised.

Raising the expected size to some large constant would only move the threshold, and it also sizes the client's first buffer. Instead I split the work by sequence number. `srv.exists()` gives the count from the SELECT, so I can ask for 100 messages at a time and expect 16 KiB for each, which is 1,638,400 bytes per command. In the example, that makes 50 commands of roughly 400 KB each, and each reply fits its expected size before the limit is even needed. Sequence numbers are safe across these commands, because IMAP does not allow a server to report an EXPUNGE while it answers a FETCH or while no command is in progress.

The last set stays open-ended. With 250 messages the sets are `1:100`, `101:200` and `201:*`. With 100 messages or fewer the only set is `1:*`, so a small folder gets exactly the command it gets now. The open end also keeps a property of the present code: a message that arrived after the SELECT is still included. I test for the last batch with `exists - first < kHeadersAtOnce` rather than by adding to `first`. `first` never passes `exists`, so the subtraction cannot wrap, whereas an addition could for an absurdly large count from the server.

Splitting alone leaves the second problem. `keys` holds the complete header text of every server message until the rematch ends, and once the replies are no longer limited as a whole, nothing would bound that map. A server message can only be chosen when its size equals a local copy's size, because the lookup key is the pair of size and header. So I first collect the sizes of the local copies that have an entryid, and I drop any server message of another size before its header is parsed. If the local copies have sizes 1200 and 3400, a server message of 5000 bytes goes into `keys` today and can never be found there. Under the new lines it is skipped. I considered keeping a hash of the header instead, but a collision would give a copy another message's uid, and an exact comparison avoids that question.

I also considered fetching `UID` and `RFC822.SIZE` first and then headers only for the matching sizes. That would save traffic, but it changes the commands for every folder and needs a second set built from the first answer. Fetching in batches already removes the failure, so I keep the three items together.

The size collection has to agree with `rematch_one`, which reads its size into a variable that starts at 0 and ignores a failed read. `local_sizes` does the same, so a side file without a readable size contributes 0 and leads to the same lookup as before. The three name patterns now have to be walked twice, so I move them into one array that both walks use. Otherwise a pattern added to one walk and forgotten in the other would make valid copies look unmatched.

Locking needs care here. The rematch loop takes the folder lock for each file, but the size walk should hold it throughout. If a client renamed a side file from `.hid` to `.hdr` between two patterns, the walk could miss its size. The matching server message would then be dropped, and the local copy would lose its entryid and be uploaded a second time. Holding the lock costs one read of each side file in a row, which I accept because a UIDVALIDITY change is rare. No network command runs under that lock. A side file that cannot be opened during the walk but opens later would still be treated as unmatched if its size is otherwise absent. I expect that to be very unlikely.

When the set of sizes is empty, no side file that could be read has an entryid, so there is nothing to rematch and the function returns 0 without a FETCH. The visible difference is that a server failure at that point can no longer stop a folder that had nothing to match. Everywhere else a failed batch still pushes `imapcli.fetch` and ends the rematch. All batches finish before the first side file is changed, so a failure in the third batch leaves the local identifiers as they were.

Uid order matters when two messages have the same size and header, because each local copy takes the front of the list. The batches run in ascending sequence order and each appends with `push_back`, so the list has the same order as with a single reply.

A test should use a folder of 101 messages and check that the sets are `1:100` and `101:*`, and that a copy whose match is message 101 gets its uid. A folder of exactly 100 should produce only `1:*`. Other useful cases are identical messages on both sides of a batch border, which must be handed out in server order, a second batch that fails and leaves every entryid unchanged, and a folder without any entryid, which should send no FETCH.

@@ -4,6 +4,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "backends/sess/imap_sync_pass.h"
 #include "core/mime/mfmessage.h"
@@ -19,12 +20,19 @@
 
 using match_key = std::pair<uint32_t, std::string>;  // size, header
 
-// The server's messages by key: their uids in server order.
-uint32_t server_keys(server_folder &srv, std::map<match_key, std::list<std::string>> &keys) {
-  if (srv.exists() == 0 || srv.exists() == 0xFFFFFFFF) return 0;
+// The side files that may name a server message.
+constexpr const char *kSidePatterns[] = {"*.hdr", "*.hid", "*.dlt"};
+// The client bounds each reply, so the headers are fetched in batches.
+constexpr uint32_t kHeadersAtOnce = 100;                      // messages in one FETCH
+constexpr uint32_t kBatchReply = kHeadersAtOnce * 16 * 1024;  // bytes expected in its reply
+
+// Adds the messages of one sequence set to keys, without those of a size not in sizes.
+// 0 or the pushed failure.
+uint32_t fetch_keys(server_folder &srv, const std::string &set, const std::set<uint32_t> &sizes,
+                    std::map<match_key, std::list<std::string>> &keys) {
   std::vector<std::string> items = {"UID", "RFC822.SIZE", "BODY.PEEK[HEADER]"};
   std::vector<std::string> untagged;
-  uint32_t rc = srv.cli.fetch("1:*", items, 64 * 1024, untagged);
+  uint32_t rc = srv.cli.fetch(set, items, kBatchReply, untagged);
   if (ZV_FAILED(rc)) {
     sync_store::push_step(rc, "imapcli.fetch", kFunction);
     return rc;
@@ -33,12 +41,26 @@
     std::string uid, size, head;
     zvcli::parse_fetch_response(r, "UID", uid);
     zvcli::parse_fetch_response(r, "RFC822.SIZE", size);
+    const auto bytes = static_cast<uint32_t>(std::strtoul(size.c_str(), nullptr, 10));
+    if (!is_uid_text(uid) || sizes.count(bytes) == 0) continue;
     zvcli::parse_fetch_response(r, "BODY[HEADER]", head);
-    if (!is_uid_text(uid)) continue;
-    keys[{static_cast<uint32_t>(std::strtoul(size.c_str(), nullptr, 10)), header_key(head)}]
-        .push_back(uid);
+    keys[{bytes, header_key(head)}].push_back(uid);
   }
   return 0;
+}
+
+// The server's messages of the given sizes by key: their uids in server order.
+uint32_t server_keys(server_folder &srv, const std::set<uint32_t> &sizes,
+                     std::map<match_key, std::list<std::string>> &keys) {
+  const uint32_t exists = srv.exists();
+  if (exists == 0 || exists == 0xFFFFFFFF) return 0;
+  for (uint32_t first = 1;; first += kHeadersAtOnce) {
+    // The last set is open: it takes in what arrived since the SELECT.
+    const bool last = exists - first < kHeadersAtOnce;
+    const std::string end = last ? "*" : std::to_string(first + kHeadersAtOnce - 1);
+    const uint32_t rc = fetch_keys(srv, std::to_string(first) + ":" + end, sizes, keys);
+    if (rc || last) return rc;
+  }
 }
 
 // Gives one side file its new identifier, or none (with the mark that lets the local pass
@@ -70,13 +92,41 @@
   return sync_store::conf_rc(cf.Save());
 }
 
+// The sizes of the local copies that name a server message, as rematch_one reads them. The
+// lock is held for the whole walk: a side file renamed during it could be missed, and its
+// message would be uploaded a second time.
+std::set<uint32_t> local_sizes(sync_store::folder_pass &pass) {
+  std::set<uint32_t> sizes;
+  cs_lock guard(&pass.lock());
+  for (const char *pattern : kSidePatterns) {
+    find_handle search(pass.folder + "/" + pattern);
+    if (!search.found()) continue;
+    do {
+      if (search.data.dwFileAttributes & zv::kFileAttributeDirectory) continue;
+      const std::string side = pass.folder + "/" + search.data.cFileName;
+      conf_file cf(side.c_str());
+      if (ZV_FAILED(static_cast<uint32_t>(cf.status))) continue;
+      std::string id;
+      uint32_t size = 0;
+      if (sync_store::conf_rc(side_file::get_entryid(cf, id)) == 0) {
+        sync_store::conf_rc(side_file::get_size(cf, &size));
+        sizes.insert(size);
+      }
+      ZMSTACK_Clear(3);
+    } while (search.next());
+  }
+  return sizes;
+}
+
 }  // namespace
 
 uint32_t rematch_local_copies(server_folder &srv, sync_store::folder_pass &pass) {
+  const std::set<uint32_t> sizes = local_sizes(pass);
+  if (sizes.empty()) return 0;  // no local copy names a server message
   std::map<match_key, std::list<std::string>> keys;
-  uint32_t rc = server_keys(srv, keys);
+  uint32_t rc = server_keys(srv, sizes, keys);
   if (rc) return rc;
-  for (const char *pattern : {"*.hdr", "*.hid", "*.dlt"}) {
+  for (const char *pattern : kSidePatterns) {
     find_handle search(pass.folder + "/" + pattern);
     if (!search.found()) continue;
     do {
